The quick ways into projection fitting are barely tested. A caller that already knows a surface's kind and axis can fit just that projection, but we only try this on coordinates that follow no axis. Converting a fit to the engine's map record once and mapping many points with it is untested, and so is measuring a fit's errors directly. Please cover these with the planar, cylindrical and spherical maps we already recover, including that whole texture repeats count as no error. Hot loops can then be made faster without silently changing results. Existing checks must stay as strict.

The expensive part of projection fitting is the search. With three kinds and three axes there are nine combinations to try, and every candidate has to be compared with the source coordinates at every point. A caller that already knows the kind and the axis has a cheaper entry point, the `FitProjection` overload that takes both. The header describes it as giving the best projection of that kind and axis. Anyone who wants to speed up an import would reach for it first.

The three recovery tests do not exercise that entry point. Each of them makes coordinates with a known engine map, calls `FitProjection(made.points, made.uvs)` and checks only that result. The kind and axis are known in every one of these cases, so the data for testing the direct fit is already there and goes unused.

A planar case shows the gap. The size is {2, -3, 4} and the centre is {1, -1, 0.5}, so along Z the fit should return x and y sizes of 2 and -3 and centres of 1 and -1, to within 1e-3. Under the present lines, only the search has to produce those values. If the direct call returned 3 instead of -3 for the y size, this test would not notice, because it never makes that call. Under the new lines the same comparison runs on the direct result and fails on the sign.

I want both routes to face exactly the same checks, so I put the two calls into a small helper, `BothFits`, which returns each fit with a name. Every recovery test loops over the two results. The existing expectations move inside that loop with their tolerances unchanged: 1e-5 for the planar RMS error, 1e-3 for the cylindrical and spherical ones, and the same bounds on size and centre. Nothing is loosened for the direct route.

The obvious alternative is to compare the two fits with each other and require equal fields. I prefer not to. If both routes went wrong in the same way, such a comparison would pass. It would also forbid a later search that refines its winner a little further than the direct fit does. Checking each result against the map that made the coordinates tests what a caller needs and leaves that freedom open.

For the tube, the repeat count matters most. It takes the values 1 and 2, and the expectation on `fit.wrapWidth` is an exact comparison. The direct overload receives no repeat count, so it has to find the count itself from the coordinates. With a wrap of 2, a direct fit that assumed 1 would now fail at that line, whereas today it would pass unseen. The kind and axis expectations are less demanding for the direct route, since the caller supplies both, but they still confirm that the returned record carries them.

A failure has to say which route it came from. The loop therefore opens with `SCOPED_TRACE(route)`, which adds either "search" or "given kind and axis" to each message. The messages that already stream the axis name and the wrap stay as they are, so a failing tube case is still identified by them as well.

The second quick path concerns mapping points. `ProjectPoint` takes a whole `ProjectionFit` for each point, while `EngineTextureMap` turns a fit into the engine's record, which can be built once and then passed to `MapPoint` for as many points as needed. The header says that the engine's mapping of this record gives the coordinates a fit is measured by, so the two must agree. The writer mapping test compares `ProjectPoint` with a record built by the test's own `EngineMap`, and never with the converted one.

I build that record once for each combination of kind, axis and wrap, outside the loop over the 200 points, because that is how a fast caller would use it. Inside the loop I map the same point through it and compare with `EXPECT_EQ`, the same exact comparison the test already applies. A tolerance would hide a changed rounding, and a changed rounding is a likely side effect of rewriting this arithmetic for speed. `MapPoint` writes nothing when it refuses a kind, so its result is asserted before the coordinates are read.

One detail of the converted record needs care: repeat counts are not written for planar maps, so a planar record may well hold something other than the 3 that the test puts in the fit. I compare coordinates and not the record's fields for that reason. The header says that the engine multiplies only cylindrical and spherical coordinates by the count, so a planar difference in that field should have no effect on the result.

The third piece is `MeasureProjection`, which is probably the innermost loop of the search. Its rule is easy to lose in a rewrite: each difference is first taken to the nearest whole repeat of the texture. The new test takes a projection's own coordinates and moves them by -1, 0 or 1 in u and by -2 to 2 in v. For point 4 the shifts are 0 and 2, so coordinates of (0.3, 0.7) would become (0.3, 2.7). A plain subtraction would report an error of 2, while the documented rule gives 0 apart from float rounding. Both reported errors must stay below 1e-5.

A test that only expected zero would also accept a function that never reports any error. The same test therefore moves the u of one point by a further 0.25 and measures again. The largest error must then be 0.25 to within 1e-5. The shift is below half a repeat, so the nearest repeat does not change, and because only u moves, it makes no difference whether the maximum is taken over a point's distance or over each coordinate separately.

I treat the root-mean-square value more cautiously, because the header does not say whether the mean is over points or over both coordinates of every point. With one point of 200 off by 0.25, the first reading gives 0.25 / sqrt(200), about 0.0177, and the second gives a smaller number. An upper bound of 0.018 and a lower bound of zero hold for both readings. They still catch a sum that was never divided by the count, which would give 0.25.

I do not put any time limit in these tests. A limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. What a faster fit needs is a firm statement of the results it has to keep, and these cases provide that. The extra running time should be modest, since each recovery case gains a single fit of one kind and axis beside a search that covers nine combinations. What remains to be checked is that the direct overload meets the same tolerances when the tests run, which its description promises.

@@ -88,6 +88,20 @@
 int Index(MapAxis axis)
 {
     return axis == MapAxis::X ? 0 : axis == MapAxis::Y ? 1 : 2;
+}
+
+// A fit and the name of the call that made it, for the failure text.
+struct NamedFit {
+    const char *route;
+    ProjectionFit fit;
+};
+
+// The two ways to a fit: the search over every kind and axis, and the cheaper call for a caller
+// that knows both already. Coordinates of a known projection must come back the same way from each.
+std::vector<NamedFit> BothFits(const Made &made, MapKind kind, MapAxis axis)
+{
+    return {{"search", FitProjection(made.points, made.uvs)},
+            {"given kind and axis", FitProjection(kind, axis, made.points, made.uvs)}};
 }
 
 } // namespace
@@ -111,6 +125,9 @@
                 fit.size = {2, 3, 0.5f};
                 fit.center = {0.5f, -1, 2};
                 fit.wrapWidth = wrap;
+                // The fit converted once and used for every point, as a loop over many points
+                // would do it.
+                const TextureMap converted = EngineTextureMap(fit);
                 for (int i = 0; i < 200; ++i) {
                     const ImportVec3 p = {any(random), any(random), any(random)};
                     TextureCoordinates engine;
@@ -118,6 +135,10 @@
                     const ImportVec2 mine = ProjectPoint(fit, p);
                     EXPECT_EQ(mine.u, engine.u);
                     EXPECT_EQ(mine.v, engine.v);
+                    TextureCoordinates once;
+                    ASSERT_TRUE(MapPoint(converted, {p.x, p.y, p.z}, MapStage::First, once));
+                    EXPECT_EQ(once.u, engine.u);
+                    EXPECT_EQ(once.v, engine.v);
                 }
             }
 }
@@ -136,16 +157,18 @@
         Made made;
         for (int i = 0; i < 300; ++i)
             Add(made, map, {any(random), any(random), any(random)});
-        const ProjectionFit fit = FitProjection(made.points, made.uvs);
-        EXPECT_EQ(fit.kind, MapKind::Planar);
-        EXPECT_EQ(fit.axis, axis);
-        EXPECT_LT(fit.rmsError, 1e-5);
-        for (int i = 0; i < 3; ++i) {
-            // Only the two components across the projection axis are compared.
-            if (i == Index(axis))
-                continue;
-            EXPECT_NEAR(Component(fit.size, i), Component(size, i), 1e-3);
-            EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-3);
+        for (const auto &[route, fit] : BothFits(made, MapKind::Planar, axis)) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(fit.kind, MapKind::Planar);
+            EXPECT_EQ(fit.axis, axis);
+            EXPECT_LT(fit.rmsError, 1e-5);
+            for (int i = 0; i < 3; ++i) {
+                // Only the two components across the projection axis are compared.
+                if (i == Index(axis))
+                    continue;
+                EXPECT_NEAR(Component(fit.size, i), Component(size, i), 1e-3);
+                EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-3);
+            }
         }
     }
 }
@@ -164,20 +187,22 @@
                     Add(made, map,
                         AroundAxis(axis, center, kTwoPi * (static_cast<float>(i) + 0.3f) / 32, static_cast<float>(j) - 2.5f,
                                    1.5f));
-            const ProjectionFit fit = FitProjection(made.points, made.uvs);
-            // The axis name and the wrap go into the failure text, so a failing case can be told
-            // apart.
-            EXPECT_EQ(fit.kind, MapKind::Cylindrical) << MapAxisName(axis) << wrap;
-            EXPECT_EQ(fit.axis, axis);
-            // The repeat count is compared exactly, so the fit has to return 1 or 2 itself and not
-            // a nearby float.
-            EXPECT_EQ(fit.wrapWidth, wrap);
-            EXPECT_LT(fit.rmsError, 1e-3);
-            // Only the size along the axis is compared, against 5; the centre is checked on all
-            // three components.
-            EXPECT_NEAR(Component(fit.size, Index(axis)), 5, 1e-2);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-2) << i;
+            for (const auto &[route, fit] : BothFits(made, MapKind::Cylindrical, axis)) {
+                SCOPED_TRACE(route);
+                // The axis name and the wrap go into the failure text, so a failing case can be
+                // told apart.
+                EXPECT_EQ(fit.kind, MapKind::Cylindrical) << MapAxisName(axis) << wrap;
+                EXPECT_EQ(fit.axis, axis);
+                // The repeat count is compared exactly, so the fit has to return 1 or 2 itself and
+                // not a nearby float.
+                EXPECT_EQ(fit.wrapWidth, wrap);
+                EXPECT_LT(fit.rmsError, 1e-3);
+                // Only the size along the axis is compared, against 5; the centre is checked on
+                // all three components.
+                EXPECT_NEAR(Component(fit.size, Index(axis)), 5, 1e-2);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-2) << i;
+            }
         }
 }
 
@@ -198,12 +223,14 @@
             const float r = std::sqrt(x * x + y * y + z * z) / 2;
             Add(made, map, {center.x + x / r, center.y + y / r, center.z + z / r});
         }
-        const ProjectionFit fit = FitProjection(made.points, made.uvs);
-        EXPECT_EQ(fit.kind, MapKind::Spherical) << MapAxisName(axis);
-        EXPECT_EQ(fit.axis, axis);
-        EXPECT_LT(fit.rmsError, 1e-3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-2) << i;
+        for (const auto &[route, fit] : BothFits(made, MapKind::Spherical, axis)) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(fit.kind, MapKind::Spherical) << MapAxisName(axis);
+            EXPECT_EQ(fit.axis, axis);
+            EXPECT_LT(fit.rmsError, 1e-3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Component(fit.center, i), Component(center, i), 1e-2) << i;
+        }
     }
 }
 
@@ -254,6 +281,37 @@
         }
 }
 
+// A projection's own coordinates moved by whole repeats of the texture measure as no error. One
+// point of the 200 moved by a further quarter of the width is then the largest error.
+TEST(TextureProjection, MeasuredErrorsIgnoreWholeRepeats)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> any(-3, 3);
+    for (MapKind kind : {MapKind::Planar, MapKind::Cylindrical, MapKind::Spherical}) {
+        SCOPED_TRACE(MapKindName(kind));
+        ProjectionFit fit;
+        fit.kind = kind;
+        fit.size = {2, 3, 0.5f};
+        Made made;
+        for (int i = 0; i < 200; ++i) {
+            const ImportVec3 p = {any(random), any(random), any(random)};
+            const ImportVec2 uv = ProjectPoint(fit, p);
+            made.points.push_back(p);
+            made.uvs.push_back({uv.u + static_cast<float>(i % 3 - 1), uv.v + static_cast<float>(i % 5 - 2)});
+        }
+        MeasureProjection(fit, made.points, made.uvs);
+        EXPECT_LT(fit.rmsError, 1e-5);
+        EXPECT_LT(fit.maxError, 1e-5);
+
+        made.uvs[100].u += 0.25f;
+        MeasureProjection(fit, made.points, made.uvs);
+        EXPECT_NEAR(fit.maxError, 0.25, 1e-5);
+        // At most 0.25 / sqrt(200), which is about 0.0177.
+        EXPECT_GT(fit.rmsError, 0);
+        EXPECT_LT(fit.rmsError, 0.018);
+    }
+}
+
 // The three points extend 4 in x, 0.1 in y and 2 in z, so y is the thinnest side. The expected
 // size is 4 and 2 across it, and the centre x is 2, the middle of 0..4.
 TEST(TextureProjection, BoundingBoxMapLiesAlongTheThinnestSide)
